In the PluginState test that restores edge-case documents, several table rows repeat the same check inline. The rows for the snap mode and the custom rotation offset differ only in the expected value. The rows for unusable chord lengths are uneven: two check that the timing flag is cleared as well as the lengths, while five check the lengths alone. Please have each of these expectations stated once and shared by its rows, with the unusable-length rows all checking both the lengths and the flag. Documents, row names and expected values stay as they are.

Each row of this table holds a name, a document and a `check` of type `std::function<void (Processor&)>`. Many rows need a check of their own, but three groups repeat one. Four rows compare `p.getSnapper().getSnapMode()` with a mode, three compare `p.getModel().getCustomRotationOffset()` with a number, and seven look at what is left after an unusable `durationsBeats` list. In the first two groups the only thing that varies is a single value at the far end of a long line.

The third group has more than a readability problem. The row with a different number of lengths and the row with `nan` expect `timingDragged` to be false and `durationsBeats` to be empty. The rows for an infinite length, an overflowing exponent, a zero length, a negative length and `1e300` only expect `durationsBeats` to be empty. All seven documents set `timingDragged="1"`, so the flag is a real question in each of them, yet five rows never ask it.

Take the document with `count="1" timingDragged="1" durationsBeats="inf"`. Suppose the restore drops the list but leaves the flag true. With the present check, `durationsBeats.empty()` is true and the row passes, although the model now claims dragged timing for lengths it does not have. With the shared check, `EXPECT_FALSE` on `timingDragged` fails for that row. If the restore clears both, the row passes either way.

The rule itself is already written down. The comment in the row with a different number of lengths says that the flag falls together with the lengths, and the `nan` row shows the same for a list that has the right count but holds a bad value. The five thinner rows are also lists with the right count and a bad value. I therefore expect the restore to treat them like `nan`, probably through the same validation, and that is the one assumption to confirm by running the test.

I want the shared checks as local lambdas beside `notesOf` and `Ints`, because that is where this test already keeps the small helpers its rows use. `snapsTo` takes the expected `SnapMode` and returns the check, and `hasRotationOffset` does the same for an `int`. `hasNoLengths` needs no parameter, so it is the check itself and a row names it directly. The returned lambdas capture `expected` by value, which matters because the parameter is gone by the time the check is called.

One alternative is to add a plain expected mode or offset to `Case` and compare it in the loop. That suits a table whose rows all look at the same field, but here most rows look at something different, so nearly every row would carry values it does not use. Another is to move each group into a test of its own. That would repeat the setup and separate rows that read well side by side, such as the one where a usable list of lengths is kept and the ones where none is restored.

The snap mode rows show that nothing changes for the simple groups. For `snapMode="7"` the present lambda compares the restored mode with `SnapMode::root`, and `snapsTo (SnapMode::root)` makes the same comparison. For `snapMode="-1"` the expected value is `SnapMode::chords` before and after. The row with the processing instruction belongs to this group too, since its only check is that the mode is `SnapMode::root`, so it should use the same helper although it stands at the end of the table.

The offset rows work the same way. With `count="3" rotationOffset="2"` the expected value is 2, and with `count="2"` an offset of 2 or of -1 is expected to become 0. Written as `hasRotationOffset (2)` and `hasRotationOffset (0)`, the document and its outcome stand next to each other, and the difference between an offset within the count and one equal to it is easier to see.

A shared check has one cost: a failing expectation reports the line inside the helper and not the line of the row. The row names therefore have to reach the failure message. The loop over `cases` probably does this with a trace of `c.what`, which is worth checking, since three offset rows and seven length rows would otherwise fail at the same places. I keep all names as they are, so a failure is still found by the text it has now.

The explanation of the flag has to move with the check. It now sits in a single row, and once the check is shared it belongs at `hasNoLengths`, together with the remark that the documents switch the flag on themselves, so that a false value cannot be a mere default. The row for a missing `durationsBeats` must not use this helper. Its name says that the timing flag is kept in that case, and the contrast between an absent list and an unusable one is what these rows should pin down.

@@ -416,6 +416,21 @@
     const auto notesOf = [] (Processor& p, int slot) { return p.getModel().getCustomChordNotes (slot); };
     using Ints = std::vector<int>;
 
+    // The checks that several rows share; a row with more to look at spells out its own.
+    const auto snapsTo = [] (SnapMode expected) {
+        return [expected] (Processor& p) { EXPECT_EQ (p.getSnapper().getSnapMode(), expected); };
+    };
+    const auto hasRotationOffset = [] (int expected) {
+        return [expected] (Processor& p) { EXPECT_EQ (p.getModel().getCustomRotationOffset(), expected); };
+    };
+    // For a list of lengths that is present but unusable. The flag falls together with the
+    // lengths, so the model is not told of dragged timing that it no longer has. The documents
+    // checked with this set timingDragged="1", so that false cannot be a mere default.
+    const auto hasNoLengths = [] (Processor& p) {
+        EXPECT_FALSE (p.getModel().getCustomChords().timingDragged);
+        EXPECT_TRUE (p.getModel().getCustomChords().durationsBeats.empty());
+    };
+
     // Child elements are likewise taken by position or attribute and not by tag. An override
     // without an id is stored under the empty id, as the element named Other shows. For the total
     // of an override the bound is int: 2000000000 fits, while twice that, 4000000000, exceeds
@@ -456,9 +471,9 @@
              EXPECT_FALSE (p.getSnapper().isSpreadVoicing());
              EXPECT_TRUE (p.getModel().isCustomMode());
          } },
-        { "snap mode 7 clamps to 2", "<S snapMode=\"7\"/>", [] (Processor& p) { EXPECT_EQ (p.getSnapper().getSnapMode(), SnapMode::root); } },
-        { "snap mode -1 clamps to 0", "<S snapMode=\"-1\"/>", [] (Processor& p) { EXPECT_EQ (p.getSnapper().getSnapMode(), SnapMode::chords); } },
-        { "snap mode beyond int clamps to 2", "<S snapMode=\"99999999999\"/>", [] (Processor& p) { EXPECT_EQ (p.getSnapper().getSnapMode(), SnapMode::root); } },
+        { "snap mode 7 clamps to 2", "<S snapMode=\"7\"/>", snapsTo (SnapMode::root) },
+        { "snap mode -1 clamps to 0", "<S snapMode=\"-1\"/>", snapsTo (SnapMode::chords) },
+        { "snap mode beyond int clamps to 2", "<S snapMode=\"99999999999\"/>", snapsTo (SnapMode::root) },
         { "count 4 with two slots gives two chords without notes", chords ("count=\"4\"", "<Slot notes=\"0,4,7\" root=\"0\"/><Any notes=\"2\"/>"), [=] (Processor& p) {
              EXPECT_EQ (p.getModel().getCustomChordCount(), 4);
              EXPECT_EQ (notesOf (p, 0), (Ints { 0, 4, 7 }));
@@ -484,9 +499,9 @@
              EXPECT_EQ (p.getModel().getCustomChordRoot (0), -1);
              EXPECT_EQ (p.getModel().getCustomChordRoot (1), -1);
          } },
-        { "a rotation offset within the count is kept", chords ("count=\"3\" rotationOffset=\"2\""), [] (Processor& p) { EXPECT_EQ (p.getModel().getCustomRotationOffset(), 2); } },
-        { "a rotation offset beyond the count becomes 0", chords ("count=\"2\" rotationOffset=\"2\""), [] (Processor& p) { EXPECT_EQ (p.getModel().getCustomRotationOffset(), 0); } },
-        { "a negative rotation offset becomes 0", chords ("count=\"2\" rotationOffset=\"-1\""), [] (Processor& p) { EXPECT_EQ (p.getModel().getCustomRotationOffset(), 0); } },
+        { "a rotation offset within the count is kept", chords ("count=\"3\" rotationOffset=\"2\""), hasRotationOffset (2) },
+        { "a rotation offset beyond the count becomes 0", chords ("count=\"2\" rotationOffset=\"2\""), hasRotationOffset (0) },
+        { "a negative rotation offset becomes 0", chords ("count=\"2\" rotationOffset=\"-1\""), hasRotationOffset (0) },
         { "lengths without durationsBeats keep the timing flag", chords ("count=\"2\" timingDragged=\"1\""), [] (Processor& p) {
              // No list at all is a legal state, the one saved when lengths and chords do not
              // match, so the flag survives. A list that is present but unusable, as in the rows
@@ -499,21 +514,13 @@
              EXPECT_EQ (p.getModel().getCustomChords().durationsBeats, (std::vector<double> { 3.0, 5.5 }));
              EXPECT_EQ (p.getModel().getChordTimelineCopy().loopLengthBeats, 8.5);
          } },
-        { "a different number of lengths restores none", chords ("count=\"2\" timingDragged=\"1\" durationsBeats=\"2.000000\""), [] (Processor& p) {
-             // The flag falls together with the lengths, so the model is not told of dragged
-             // timing that it no longer has.
-             EXPECT_FALSE (p.getModel().getCustomChords().timingDragged);
-             EXPECT_TRUE (p.getModel().getCustomChords().durationsBeats.empty());
-         } },
-        { "a length that is not a number restores none", chords ("count=\"2\" timingDragged=\"1\" durationsBeats=\"1,nan\""), [] (Processor& p) {
-             EXPECT_FALSE (p.getModel().getCustomChords().timingDragged);
-             EXPECT_TRUE (p.getModel().getCustomChords().durationsBeats.empty());
-         } },
-        { "an infinite length restores none", chords ("count=\"1\" timingDragged=\"1\" durationsBeats=\"inf\""), [] (Processor& p) { EXPECT_TRUE (p.getModel().getCustomChords().durationsBeats.empty()); } },
-        { "an exponent that overflows restores none", chords ("count=\"1\" timingDragged=\"1\" durationsBeats=\"1e99999999999\""), [] (Processor& p) { EXPECT_TRUE (p.getModel().getCustomChords().durationsBeats.empty()); } },
-        { "a zero length restores none", chords ("count=\"2\" timingDragged=\"1\" durationsBeats=\"0,4\""), [] (Processor& p) { EXPECT_TRUE (p.getModel().getCustomChords().durationsBeats.empty()); } },
-        { "a negative length restores none", chords ("count=\"2\" timingDragged=\"1\" durationsBeats=\"-1,4\""), [] (Processor& p) { EXPECT_TRUE (p.getModel().getCustomChords().durationsBeats.empty()); } },
-        { "a length too long to save as text restores none", chords ("count=\"1\" timingDragged=\"1\" durationsBeats=\"1e300\""), [] (Processor& p) { EXPECT_TRUE (p.getModel().getCustomChords().durationsBeats.empty()); } },
+        { "a different number of lengths restores none", chords ("count=\"2\" timingDragged=\"1\" durationsBeats=\"2.000000\""), hasNoLengths },
+        { "a length that is not a number restores none", chords ("count=\"2\" timingDragged=\"1\" durationsBeats=\"1,nan\""), hasNoLengths },
+        { "an infinite length restores none", chords ("count=\"1\" timingDragged=\"1\" durationsBeats=\"inf\""), hasNoLengths },
+        { "an exponent that overflows restores none", chords ("count=\"1\" timingDragged=\"1\" durationsBeats=\"1e99999999999\""), hasNoLengths },
+        { "a zero length restores none", chords ("count=\"2\" timingDragged=\"1\" durationsBeats=\"0,4\""), hasNoLengths },
+        { "a negative length restores none", chords ("count=\"2\" timingDragged=\"1\" durationsBeats=\"-1,4\""), hasNoLengths },
+        { "a length too long to save as text restores none", chords ("count=\"1\" timingDragged=\"1\" durationsBeats=\"1e300\""), hasNoLengths },
         { "the remembered key", chords ("count=\"1\" rememberedKeyScale=\"9,11,1,2,4,6,8\" rememberedKeyTonic=\"9\""), [] (Processor& p) {
              EXPECT_EQ (p.getModel().getCustomChords().rememberedKeyScale, (Ints { 9, 11, 1, 2, 4, 6, 8 }));
              EXPECT_EQ (p.getModel().getCustomChords().rememberedKeyTonic, 9);
@@ -556,7 +563,7 @@
              EXPECT_NEAR (timeline.segments[0].endBeat, 1000.0 / 96.0, 1e-9);
          } },
         { "text before the first child element is not a chord", chords ("count=\"1\"", "words<Slot notes=\"5\"/>"), [=] (Processor& p) { EXPECT_EQ (notesOf (p, 0), (Ints { 5 })); } },
-        { "a processing instruction followed by text, once a hang", "<S snapMode=\"2\"><?p?>text=\"\"/></S>", [] (Processor& p) { EXPECT_EQ (p.getSnapper().getSnapMode(), SnapMode::root); } },
+        { "a processing instruction followed by text, once a hang", "<S snapMode=\"2\"><?p?>text=\"\"/></S>", snapsTo (SnapMode::root) },
     };
 
     for (const auto& c : cases)
